The kmkit end-to-end tests compare the archive and the constant-string file only with what the kit library builds in process. kmkit probably uses the same library code, so a wrong sort order, offset or length field could change both sides alike and still pass. Check both outputs against content spelled out in the tests as well. Also cover input rules that have no case here yet: symbolic links in the folder, names that sort around a subfolder, empty and unterminated text, the string length limit, characters outside the BMP, carriage returns and a trailing backslash.

The weakness is in where the expected values come from. In the bar test, `first` is compared with `kit::buildArchive(kit::readFolder(path("data")))`, and in `ConstantsFromText` the output is compared with `kit::buildConstants`. kmkit is the command in front of that library, so it very probably calls the same functions. These comparisons do show that kmkit passes its input through faithfully, but they say little about whether the bytes are right. If `readFolder` sorted names wrongly, or `buildArchive` computed offsets from the wrong base, both sides would change together and the test would stay green.

The formats are documented precisely in the kit headers, which makes an independent expectation cheap. An archive is a 16-bit count, then an index of name, offset and size, then the data in index order. A constants file is a 32-bit count followed by strings with 16-bit lengths. I write two small functions, `archiveBytes` and `constantsBytes`, that lay these out from plain lists, and I compare the real output with them. The existing comparisons with the library stay, because they answer a different question, namely whether kmkit and the library agree.

I considered writing each expected file as a literal byte array. That would be the most independent form, but the archive in the bar test holds a 3000-byte entry, and hand-counted offsets are hard to review. The functions use `kit::ByteWriter` for the fixed-width fields, so a fault in its byte order would still be shared with the library. I accept that, since `be16` and `be32` are a few lines of shifting, whereas the order, offsets and counts are where a mistake is more likely.

The bar test shows the gain with real values. The three names sort by bytes as `Z.txt`, `constants.bin`, `gfx/ui.pack`, because an upper-case Z is below every lower-case letter. The index ends at byte 61, so `Z.txt` has offset 61 and size 0, `constants.bin` has offset 61 and size 1, and `gfx/ui.pack` has offset 62 and size 3000. Under the present comparison, a `readFolder` that ignored case would put `Z.txt` last on both sides and pass. With the list written in the test, the same fault fails.

Sorting has a second trap that those three names do not reach. A walk that sorts each folder level separately can place a folder's contents wrongly relative to its neighbours, because the comparison is meant to cover the whole relative name including the separator. The names `a.txt`, `a/x` and `a0` pin this down: the dot is 0x2E, the slash 0x2F and the digit 0x30, so the file from the subfolder has to come between the other two. A sort of the level's names alone would compare `a` with `a.txt` and put the folder first.

The same test can carry the rule for symbolic links, since `readFolder` promises to follow a link to a file and not one to a folder. I make `a.txt` a link to a file outside the data folder, and `more` a link to that outside folder. The expected archive then holds the target's content under the name `a.txt` and holds nothing below `more`. The count of 3 entries in the printed message should agree with that.

For the text input, the present case has three strings and a final line feed. Its output is now also spelled out: the count 3, then `OK`, an empty string, and four bytes for the third string, which makes 16 bytes in all. The boundaries of the text form deserve cases of their own. An empty text holds no string, a single line feed holds one empty string, and `a\nb` without a final line feed holds two strings. These are easy to get wrong by one in a line splitter.

Encoding needs a case as well, because the file stores modified UTF-8 and not UTF-8. Ä is the same two bytes in both, so the present input cannot tell the encodings apart. U+1F600 can: its UTF-8 form is the four bytes F0 9F 98 80, while modified UTF-8 writes the surrogate pair as ED A0 BD ED B8 80, which is six bytes. A writer that copied the input unchanged would store length 4 and fail the new comparison. I give the expected strings in the stored encoding, so the helper does no conversion that could hide the mistake.

The length field is 16 bits wide, so 65535 bytes is the longest string that fits. That length has to succeed, and one byte more has to end in exit code 1 without leaving an output file. I do not match the text of that message, since the header promises only that an error is thrown. The successful cases all write to the same `constants.bin`, ordered from the longest output to the shortest, so each run after the first also proves that a longer old file is replaced completely.

Two more inputs belong in the table of exit codes. The documented text form rejects a carriage return before a line end and a backslash at the end of a line, both with the line number. The existing entry expects `bad.txt: line 2: unknown escape`, which shows how the file name and line number are printed. For the new inputs I match only that prefix, `crlf.txt: line 2` and `tail.txt: line 3`, and leave the wording after it free. Both name `c.bin` as the output, so they join the other failing runs whose output file must not exist afterwards.

The fixture's comment says that output is compared with what the kit library gives in process, which would become only half the story, so it has to mention the second source. No new include is needed: `ByteWriter` and `ArchiveFile` come with the kit headers, and the link functions are in `std::filesystem`. All of these checks should hold for kmkit as it is, because each one follows from the documented formats and input rules. If one fails, that points to a disagreement between the program and its documentation.

@@ -20,8 +20,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The archive of `files` in the order given, laid out from the format without buildArchive. The
+// names have to be ASCII, which modified UTF-8 leaves as it is.
+Bytes archiveBytes(const std::vector<kit::ArchiveFile>& files) {
+  uint32_t offset = 2;
+  for (const kit::ArchiveFile& f : files) offset += static_cast<uint32_t>(2 + f.name.size() + 8);
+  kit::ByteWriter w;
+  w.be16(static_cast<uint32_t>(files.size()));
+  for (const kit::ArchiveFile& f : files) {
+    w.be16(static_cast<uint32_t>(f.name.size()));
+    w.bytes(f.name.data(), f.name.size());
+    w.be32(offset);
+    w.be32(static_cast<uint32_t>(f.data.size()));
+    offset += static_cast<uint32_t>(f.data.size());
+  }
+  for (const kit::ArchiveFile& f : files) w.bytes(f.data);
+  return w.take();
+}
+
+// The constants file of `strings`, which are given as the modified UTF-8 that is stored.
+Bytes constantsBytes(const std::vector<std::string>& strings) {
+  kit::ByteWriter w;
+  w.be32(static_cast<uint32_t>(strings.size()));
+  for (const std::string& s : strings) {
+    w.be16(static_cast<uint32_t>(s.size()));
+    w.bytes(s.data(), s.size());
+  }
+  return w.take();
+}
+
 // Runs the real kmkit program on small files in a temporary folder and compares what it writes
-// with what the kit library gives in process. Input is laid down with write, then run returns the
+// with what the kit library gives in process and with the bytes of the two functions above, which
+// are laid out without its writers. Input is laid down with write, then run returns the
 // exit code and fills output_. Each run replaces that text, so its messages have to be checked
 // before the next one.
 class Kmkit : public KmkitTest {
@@ -42,6 +72,10 @@
   // The archive lies beside the data folder, not in it, so reading the folder now still finds just
   // the three files.
   EXPECT_EQ(first, kit::buildArchive(kit::readFolder(path("data"))));
+  // Sorted by bytes, so the upper-case Z comes first.
+  EXPECT_EQ(first, archiveBytes({{"Z.txt", {}},
+                                 {"constants.bin", {'c'}},
+                                 {"gfx/ui.pack", Bytes(3000, 'u')}}));
   EXPECT_NE(output_.find("3 entries"), std::string::npos) << output_;
 
   // Written into the folder it is made from, twice: the old archive is not
@@ -54,6 +88,19 @@
   EXPECT_EQ(kit::readFile(path("data/data.bar")), first);
 }
 
+TEST_F(Kmkit, BarSortsWholeNamesAndFollowsLinksToFilesOnly) {
+  write("data/a/x", "1");
+  write("data/a0", "2");
+  write("outside/y", "3");
+  fs::create_symlink(path("outside/y"), path("data/a.txt"));
+  fs::create_directory_symlink(path("outside"), path("data/more"));
+  ASSERT_EQ(run({"bar", path("links.bar"), path("data")}), 0) << output_;
+  // '.' sorts before '/' and '/' before '0', so the subfolder's file stands between the others.
+  EXPECT_EQ(kit::readFile(path("links.bar")),
+            archiveBytes({{"a.txt", {'3'}}, {"a/x", {'1'}}, {"a0", {'2'}}}));
+  EXPECT_NE(output_.find("3 entries"), std::string::npos) << output_;
+}
+
 TEST_F(Kmkit, ConstantsFromText) {
   // Three lines: OK, an empty one, and Ä with an escaped line feed and an escaped backslash. The
   // final feed ends the third line and starts no fourth string.
@@ -61,7 +108,34 @@
   ASSERT_EQ(run({"constants", path("constants.bin"), path("strings.txt")}), 0) << output_;
   EXPECT_EQ(kit::readFile(path("constants.bin")),
             kit::buildConstants(std::vector<std::string>{"OK", "", "\xC3\x84\n\\"}));
+  EXPECT_EQ(kit::readFile(path("constants.bin")), constantsBytes({"OK", "", "\xC3\x84\n\\"}));
   EXPECT_NE(output_.find("3 strings"), std::string::npos) << output_;
+}
+
+TEST_F(Kmkit, ConstantsAtTheEdgesOfTheTextForm) {
+  const std::string longest(65535, 'x');
+  struct Case {
+    std::string text;
+    std::vector<std::string> strings;
+  };
+  // From the longest output to the shortest, so each later run has to replace a longer file.
+  const Case cases[] = {
+      {longest + "\n", {longest}},
+      // U+1F600 is stored as its two surrogates, three bytes each.
+      {"\xF0\x9F\x98\x80\n", {"\xED\xA0\xBD\xED\xB8\x80"}},
+      {"a\nb", {"a", "b"}},
+      {"\n", {""}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    write("strings.txt", c.text);
+    ASSERT_EQ(run({"constants", path("constants.bin"), path("strings.txt")}), 0) << output_;
+    EXPECT_EQ(kit::readFile(path("constants.bin")), constantsBytes(c.strings)) << output_;
+  }
+  // One byte more does not fit the 16-bit length.
+  write("over.txt", longest + "x\n");
+  EXPECT_EQ(run({"constants", path("over.bin"), path("over.txt")}), 1) << output_;
+  EXPECT_FALSE(fs::exists(path("over.bin")));
 }
 
 TEST_F(Kmkit, WrongUseAndBadInputHaveTheirExitCodes) {
@@ -70,6 +144,8 @@
   write("folder/a", "a");
   write("folder/A", "A");
   write("clean/x", "x");
+  write("crlf.txt", "fine\nnot fine\r\n");
+  write("tail.txt", "fine\nfine\nnot fine\\\n");
   struct Case {
     std::vector<std::string> args;
     int exit;
@@ -90,6 +166,8 @@
       {{"bar", path("no/such/x.bar"), path("clean")}, 1, "cannot create"},
       {{"constants", path("c.bin"), path("missing.txt")}, 1, "cannot open"},
       {{"constants", path("c.bin"), path("bad.txt")}, 1, "bad.txt: line 2: unknown escape"},
+      {{"constants", path("c.bin"), path("crlf.txt")}, 1, "crlf.txt: line 2"},
+      {{"constants", path("c.bin"), path("tail.txt")}, 1, "tail.txt: line 3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args), c.exit) << output_;
